Some checks in the window tests for recovery and the project lock cannot report what they find. A missing button crashes the whole test program. A question that returns without showing a box leaves its dialog driver behind, and the driver then disturbs the next case. If the copy is never offered at start-up, the test ends early and still passes. The check that showing the window again asks nothing more runs with no copy left to offer, so it proves nothing. Each of these should be an ordinary failure, reported where it belongs, because these tests guard users' unsaved work.

The weak points here share one trait: the program under test can be wrong while the test either dies, blames the wrong case or passes. None of them shows while everything works. I want each one to end as a normal GoogleTest failure in the case that caused it, without changing what the passing cases check.

The first is `knapp`. When no button has the requested text, it records a failure and returns `nullptr`, and both table rows that use it call `->click()` directly on the result. Suppose the "&Nej" button were renamed to "&Nej tack". The row "recovery, Nej" would record "no button &Nej" and then call a member function through a null pointer. That most likely ends the process, so the comparison of the button texts after the question is never reached and the remaining rows never run.

Guarding the pointer in each row would work, but both callers only want to click. I therefore replace the lookup with `tryck`, which finds and clicks the button in one step and has no pointer to hand out. In the renamed case it reports the missing text together with the texts the box does have, and returns with the box still open. `nastaDialog` already treats a box left open as a failure and closes it with `done(-1)`, so the question returns, the answer and the buttons are compared, and the next row starts normally.

The second is the driver that `nastaDialog` starts. It looks for a modal dialog for about a second and holds references to `knappar` and `text`, which live for one turn of the loop. If a question returns without opening a box, the loop goes on while that driver is still waiting. Say "recovery, Enter" returns `Svar::Ja` at once. Its driver then meets the box of "recovery, Nej", writes to two variables that no longer exist and presses Enter there, so the second row gets `Ja` where it expects `Nej`.

The loop has to wait until the driver is finished, and the `kord` flag of `nastaDialog` is not enough for that, since it stays false when the driver gives up. A fixed wait would have to guess how long the retries take. Instead the callback holds a copy of a `std::shared_ptr`, so the pointer's use count falls back to one exactly when the last copy of the callback is gone. `QTest::qWaitFor` tests its condition before it waits, so a row whose box was answered should lose no time. For a row without a box, the message "no dialog opened" now arrives while that row's `SCOPED_TRACE` is still in force. I use `ASSERT_TRUE` there because going on with a live driver would bring the problem back.

The third is `QTRY_COMPARE` in the start-up test. It belongs to Qt Test: on a mismatch it reports to Qt Test's own log and returns from the function. GoogleTest is told nothing and sees a test body that returned normally. If `startklar` never came, `dialoger.typer()` would stay empty, the macro would time out and return, and the test would count as passed with the checks on the restored project skipped. That is the worst of these faults, because it hides the very failure the test exists for.

I replace it with `QTest::qWaitFor` inside `ASSERT_TRUE`, waiting until the message service has recorded something, followed by an `ASSERT_EQ` on the recorded types. With an empty log the first assertion now fails with a message saying that the copy was not offered. With an unexpected entry, for example "Fel", the second one fails at once and prints both lists. With "FragaAterstall" alone both pass, as the old comparison did.

The same block has a lifetime problem that matters once an assertion can leave the test early. The `startklar` connection captures locals by reference but has no context object, so it lasts as long as the window, which belongs to the fixture and outlives the test body. Passing `&aterstallning` as the context ends the connection when that local is destroyed. Both objects live in the same thread, so the slot is still called directly.

The last is the check after `hide()` and `show()`. By then the copy has been restored and `QFile::exists(kopia)` is expected to be false. A second `startklar` would therefore call `Erbjud` on a folder with nothing to offer, and the list would still hold one "FragaAterstall". Counting the signals would also catch this, but writing the copy again tests what the user would notice.

So I write the same copy back with `SkrivKopia` before hiding the window. A second offer would then add an entry to the list, and the scripted service would also complain, because its one answer is used up. I also check that the copy is still on disk afterwards. `Huvudfonster` documents `startklar` as emitted once, so the stricter check should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "app/Aterstallning.h"
 #include "app/Projektlas.h"
@@ -28,11 +29,17 @@
     return t;
 }
 
-QAbstractButton* knapp(QMessageBox& box, const QString& text) {
-    for (QAbstractButton* b : box.buttons())
-        if (b->text() == text) return b;
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+// Clicks the button with this text. When the box has none, that is a failure
+// and the box stays open: nastaDialog then closes it, and the test goes on.
+void tryck(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among "
+                  << knapptexter(box).join(", ").toStdString();
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
     } fall[] = {
         {"recovery, Enter", aterstall, aterstallKnappar,
          [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, Svar::Ja},
-        {"recovery, Nej", aterstall, aterstallKnappar, [](QMessageBox& b) { knapp(b, "&Nej")->click(); }, Svar::Nej},
+        {"recovery, Nej", aterstall, aterstallKnappar, [](QMessageBox& b) { tryck(b, "&Nej"); }, Svar::Nej},
         // Escape throws nothing away: the box stays until it is answered, and
         // one gone without an answer keeps the copy.
         {"recovery, Escape", aterstall, aterstallKnappar,
@@ -67,8 +74,7 @@
          Svar::Avbryt},
         {"lock, Enter", oppna, oppnaKnappar, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
          Svar::Avbryt},
-        {"lock, Öppna ändå", oppna, oppnaKnappar, [](QMessageBox& b) { knapp(b, "&Öppna ändå")->click(); },
-         Svar::Ja},
+        {"lock, Öppna ändå", oppna, oppnaKnappar, [](QMessageBox& b) { tryck(b, "&Öppna ändå"); }, Svar::Ja},
         {"lock, Escape", oppna, oppnaKnappar, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); },
          Svar::Avbryt},
     };
@@ -76,7 +82,9 @@
         SCOPED_TRACE(f.namn);
         QStringList knappar;
         QString text;
-        nastaDialog([&](QDialog& d) {
+        // Shared with the driver of the dialog for as long as it may still act.
+        const auto styrare = std::make_shared<int>(0);
+        nastaDialog([&, styrare](QDialog& d) {
             auto* box = qobject_cast<QMessageBox*>(&d);
             ASSERT_NE(box, nullptr);
             knappar = knapptexter(*box);
@@ -84,6 +92,9 @@
             f.gor(*box);
         });
         EXPECT_EQ(f.fraga("Frågan?"), f.svar);
+        // A question that came back without a box leaves its driver looking
+        // for one: it gives up here, and never meets the next case's box.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return styrare.use_count() == 1; }));
         EXPECT_EQ(knappar, f.knappar);
         EXPECT_EQ(text, "Frågan?");
     }
@@ -118,14 +129,18 @@
     Aterstallning aterstallning(dok(), tillstand, 10);
     skapaFonster();
     QString lastVidFragan;
-    QObject::connect(fonster.get(), &Huvudfonster::startklar, [&] {
+    // The window outlives this function: the connection ends with
+    // aterstallning, before what it refers to is gone.
+    QObject::connect(fonster.get(), &Huvudfonster::startklar, &aterstallning, [&] {
         lastVidFragan = las.lastFil();
         aterstallning.Erbjud();
     });
     dialoger.svar = {Svar::Ja};
     visaFonster(argument);
     ASSERT_FALSE(HasFatalFailure());
-    QTRY_COMPARE(dialoger.typer(), QStringList{"FragaAterstall"});
+    // Not QTRY_COMPARE: it returns without telling GoogleTest of a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialoger.logg.empty(); })) << "the copy was not offered";
+    ASSERT_EQ(dialoger.typer(), QStringList{"FragaAterstall"});
     EXPECT_EQ(lastVidFragan, argument);
     // The unnamed project restored in the argument's place, which had no changes.
     EXPECT_EQ(std::as_const(dok()).projekt().TagLangd[1], 4321);
@@ -135,10 +150,13 @@
     EXPECT_FALSE(QFile::exists(kopia));
     EXPECT_TRUE(fonster->isWindowModified());
 
-    // Shown again: nothing more is asked.
+    // Shown again, with a copy in the folder that could be offered: nothing
+    // more is asked, and the copy stays for the next start.
+    ASSERT_TRUE(Aterstallning::SkrivKopia(kopia, p, info, nullptr));
     fonster->hide();
     fonster->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fonster.get()));
     QTest::qWait(20);
     EXPECT_EQ(dialoger.typer(), QStringList{"FragaAterstall"});
+    EXPECT_TRUE(QFile::exists(kopia));
 }
